"Save As Raw Data" gives no sign of life while it works. After the question is confirmed, the images of the series are written one after another, and the status text never says how far the export has come, so a long series looks like a hung program. Show the number of images written, the total and the percentage in the status text during the export, for a loaded volume as well as for a 2D series. Do not rewrite the text for every image of a long series. Bring back the idle status text when the export ends, including after a failure.

The export runs in two loops, one over the slices of a loaded volume and one over the images of a 2D series. Each loop packs one image into `image` and hands it to `writer.Append`, and after them `writer.Commit` finishes the files. Neither loop reports its progress to the person who started the command. All of this runs inside the handler of a menu command, so the window probably does not react either until the handler returns. The only feedback in these loops is an error box.

The document already offers what I need: `SetStatusText` takes a text, and `ShowIdleStatus` restores the one used between operations. A progress dialog would be the heavier alternative. It would raise the question of a Stop button, and stopping would need events dispatched in the middle of a loop that relies on the document staying as it is. The need here is only to see that work goes on and how much is left, so the status text is enough.

I put the reporting into a small local class, `ExportProgress`, rather than calling `SetStatusText` directly in both loops. The first reason is the 2D loop, which returns from the function right after its error box when an image cannot be loaded. A destructor that calls `ShowIdleStatus` covers that exit, the box for a failed write and the normal end alike, without a cleanup call at each of them. The second reason is that the class can remember the last percentage it showed.

That memory matters for long series. With 300 images, the count 0 gives 0 percent and is shown, the counts 1 and 2 also give 0 and are skipped, and the count 3 gives "Save As Raw Data: 3 of 300 images written (1%)". A complete export of 300 images therefore sets 101 texts, one for each value from 0 to 100. With 3 images, every count has its own percentage, so the texts carry 0, 33, 66 and 100 percent. Under the present lines neither series sets any progress text in these loops.

The position of the call differs between the loops. In the volume loop, I report `z` before the slice is packed, because `z` slices have been written at that point and the text appears at once. In the 2D loop, I report `k` after the image is loaded and before it is packed. The count is equally true there, and if loading an image writes its own status text, ours comes later. The price is that the first text waits for the first load, which is acceptable.

Before `Commit` I report `in.images`, so the text reaches 100 percent while the files are being finished. This also makes an empty series relevant: if the total is 0, both loops are skipped, yet that call still happens, and a plain division would be by zero. The class takes a total of 0 or less as 100 percent. Because the wording says how many images are written, and not that the export is done, it remains true if `Commit` then fails.

When an error box opens, the last progress text stays in place until the box is closed, since the destructor runs only when the function is left. I want that, because it shows roughly how far the export got. The figure can lag behind the true count by the images skipped within one percentage and, after a failed load, by the last image written. The error texts, the causes and the order of the writes remain as they are in both loops.

A test should export a short series and check the texts for 0, 33, 66 and 100 percent with 3 images, once as a volume and once in 2D. It should also let one image fail to load and check that the idle text is back afterwards. One point still has to be checked in the running program: `SetStatusText` has to repaint the status bar immediately, because no event loop turns between two images here. It probably does, since the frame's `SetPaneText` takes an `update` argument.

@@ -1,5 +1,6 @@
 // Advanced > "Save As Raw Data": every image of the series, loaded as the 2D window shows it,
-// into one raw data file with an Interfile header (export/engine/raw_export.h).
+// into one raw data file with an Interfile header (export/engine/raw_export.h). The status text
+// tells meanwhile how many images are written.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,31 @@
     return int(store.bytesPerPixel);
 }
 
+// How far the export has come, in the document's status text: set again only when the whole
+// percentage changes, so that a long series does not redraw it for every image. The idle text
+// comes back when the export ends, however it ends.
+class ExportProgress {
+public:
+    ExportProgress(CTarvelDoc& doc, int images) : doc_(doc), images_(images) {}
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+    ~ExportProgress() { doc_.ShowIdleStatus(); }
+
+    void Show(int written) {
+        const int percent = images_ > 0 ? written * 100 / images_ : 100;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        doc_.SetStatusText(FormatC("Save As Raw Data: %d of %d images written (%d%%)", written,
+                                   images_, percent)
+                               .c_str());
+    }
+
+private:
+    CTarvelDoc& doc_;
+    int images_;
+    int shownPercent_ = -1;  // none shown yet
+};
+
 }  // namespace
 
 void CMainFrame::OnSaveAsRawData() {
@@ -114,11 +140,14 @@
     int cause = writer.Open(folder, header);
     std::vector<uint8_t> image(size_t(in.width) * size_t(in.height) * size_t(in.bytesPerPixel));
     std::vector<uint8_t> page(volume && !doc->bImg3DInRam ? doc->memMgr.pageSize : 0);
-    for (int z = 0; volume && cause == 0 && z < in.images; ++z)
+    ExportProgress progress(*doc, in.images);
+    for (int z = 0; volume && cause == 0 && z < in.images; ++z) {
+        progress.Show(z);
         if (!PackSlice(*doc, z, in.bytesPerPixel, page, image.data()))
             cause = kErrorOther;
         else
             cause = writer.Append(image.data());
+    }
     for (int k = 0; !volume && cause == 0 && k < in.images; ++k) {
         const int n = doc->dsInfo.iFirstSeq + k * doc->dsInfo.iSeqStep;
         std::string report;
@@ -127,10 +156,15 @@
             MessageBox(this, QString::fromStdString(report), QStringLiteral("Error!"), MB_OK);
             return;
         }
+        // After the load, so that no status text of the loading covers it.
+        progress.Show(k);
         PackImage(*window, in.width, in.height, in.bytesPerPixel, image.data());
         cause = writer.Append(image.data());
     }
-    if (cause == 0) cause = writer.Commit();
+    if (cause == 0) {
+        progress.Show(in.images);
+        cause = writer.Commit();
+    }
     if (cause != 0)
         MessageBox(this,
                    QString::fromStdString(FormatC("Failed to write %s%s.img. \nPossible reason: %s",
